When a stored assessment exists, the journal's score entry gives the system, memory, CPU, graphics and disk scores but leaves out video encoding and gaming. Someone reading a journal from a slow machine may not find the part that holds it back. The entry should hold these two scores as well and put "(min)" after the lowest component score, or after each one that ties for it.

JournalPerformanceIndex writes its last entry from five fields: SystemScore, MemoryScore, CpuScore, GraphicsScore and DiskScore. The comment above the function says outright that the video encoding and gaming scores are left out, although TPerformanceInfo has VideoEncodeScore and GamingScore. A journal is probably read later and away from the computer, so a score missing there cannot easily be looked up. The omission hurts most when the weakest part is one of the two missing ones.

Take system 4.6, memory 7.5, CPU 7.4, video encoding 7.2, graphics 5.6, gaming 4.6 and disk 5.9. Today the entry reads "System: 4.6  Memory: 7.5  CPU: 7.4", then the kWordGraphics word with 5.6, then "Disk: 5.9". No component in it explains the 4.6. With the new JournalScoreLine, "Video: 7.2" follows the CPU score, and "Gaming: 4.6 (min)" stands between graphics and disk. If graphics were 4.6 too, both would carry the mark, because every component equal to the lowest value gets it.

I put the mark behind the score instead of writing a separate entry that names the weakest part. A separate entry would need wording for "lowest" in the interface's language, and it would need a rule for ties. The suffix is short, needs no new language word and leaves the existing labels and their order as they are. SystemScore stays first and takes no part in the comparison, since it is an overall figure and not a part of the machine. Building the line from one table of components means that the search for the minimum and the output work on the same set of scores.

The scores are text, so they have to be turned into numbers before they are compared: as text, "10.0" would sort below "5.9". I use std::from_chars because it always expects a decimal point, whatever the locale, and because it leaves the value untouched when the text holds no number. ScoreValue therefore returns 0 for an empty field. The search for the minimum skips values that are not above 0, so an element missing from the assessment does not become the lowest score. Its label still appears with nothing behind it, as the present concatenation does for an empty field. When no component has a usable score, no mark is written. The whole line is a Str255, and seven short scores with their labels stay well below 255 characters.

The comment above JournalPerformanceIndex has to lose its remark about the omitted scores. The entry that says there is no index, the version entry and the code 1090 stay as they are, and the caller in the start block still passes no arguments. A test should read the journal after an assessment with distinct scores and expect one mark, on the lowest component. Further cases should cover a tie, which gives two marks, and an empty gaming score, which must not be marked.

@@ -25,6 +25,7 @@
 #include "state/WorkFiles.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace vumo {
 
@@ -48,6 +49,35 @@
 // "<![CDATA[Board 7]]>" gives "Board 7".
 Str255 CData(std::string_view value) {
     return Field(TextBetweenTags(value, "CDATA[", "]]"));
+}
+
+// The number in a score text such as "5.9", whatever the locale; 0 when the text holds none.
+double ScoreValue(const Str255& score) {
+    const std::string_view text = score.view();
+    double value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// The journal's line of scores. " (min)" follows the lowest component score, and each one that
+// ties for it. The system score is an overall figure and is not compared; a component without a
+// score above 0 is not compared either.
+Str255 JournalScoreLine(const TPerformanceInfo& info) {
+    const std::pair<Str255, const Str255*> components[] = {
+        {"Memory:", &info.MemoryScore},     {"CPU:", &info.CpuScore},
+        {"Video:", &info.VideoEncodeScore}, {LanguageWord(kWordGraphics), &info.GraphicsScore},
+        {"Gaming:", &info.GamingScore},     {"Disk:", &info.DiskScore}};
+    double lowest = 0;
+    for (const auto& [name, score] : components) {
+        const double value = ScoreValue(*score);
+        if (value > 0 && (lowest == 0 || value < lowest)) lowest = value;
+    }
+    Str255 line = "System: " + info.SystemScore;
+    for (const auto& [name, score] : components) {
+        line += "  " + name + " " + *score;
+        if (lowest > 0 && ScoreValue(*score) == lowest) line += " (min)";
+    }
+    return line;
 }
 
 // The machine's own facts stand in for what no assessment says.
@@ -288,8 +318,7 @@
 }
 
 // Reads the assessment afresh, independent of the popup. Two hardware entries are written in
-// either case, followed by one entry saying there is no index or by two with version and scores;
-// the video encoding and gaming scores are left out.
+// either case, followed by one entry saying there is no index or by two with version and scores.
 void JournalPerformanceIndex() {
     TPerformanceInfo info;
     ReadPerformanceAssessment(info);
@@ -304,10 +333,7 @@
         return;
     }
     WriteLogEntry(1090, (LanguageWord(kWordPerformanceIndex) + " " + info.WinSatVersion).view());
-    WriteLogEntry(1090, ("System: " + info.SystemScore + "  Memory: " + info.MemoryScore +
-                         "  CPU: " + info.CpuScore + "  " + LanguageWord(kWordGraphics) + " " +
-                         info.GraphicsScore + "  Disk: " + info.DiskScore)
-                            .view());
+    WriteLogEntry(1090, JournalScoreLine(info).view());
 }
 
 } // namespace vumo
